The number tests leave several documented forms unchecked. The text a dialog box shows for a number is not pinned, nor is number text with a chosen count of significant digits. The month line's general format is checked for only -0.25 and 0. Reading a leading number lacks cases for blanks inside an exponent or a second sign, and the inclusive bounds of the typed fields are not tested as a set. Please cover these, so that a change to one form cannot silently alter what users see or can enter. Existing checks stay, and program behaviour does not change.

The number rules are shared: the header comments say the month box, the dialogs, the settings file and the command line read and write numbers the same way. A slip in one rule therefore shows up in several places at once. The present checks cover the common forms well, but they stop short of several promises that the declarations make. I want to extend the tests to those promises without touching the program, and I take each expectation from the documented rule or from a check that already stands.

For reading, the table already has "7e" and "7e+" giving 7, and blanks between the digits of "1 6 . 3 3". It does not combine the two ideas. The rule ignores blanks, tabs and line feeds wherever they stand, so "1 e\t-\n2" must read as 0.01. A reader that skipped blanks only in the mantissa would give 1 for it and still pass the blank cases that stand there now. The counterpart is "1e\r3": the carriage return ends the number, the exponent has no digits, and the result is 1.

The other new reading cases fix where a number stops. "1e2.5" gives 100 because the exponent consists of digits only, and "5-3" gives 5. "e5", ".e5" and "--5" all give 0, because none of them starts with a number under the rule. I also add ordinary spellings such as "1e+3", "5." and "007", which a stricter parser might reject by accident.

For writing, the loops around the single-precision table call numberText with its default and numberTextSingle with its fixed seven digits. The digits parameter of numberText matters in two ways: it sets the rounding, and it sets the point at which the exponent form begins. I pin both with small counts. With four digits, 1234 stays " 1234", since its exponent 3 is below 4, while 12346 becomes " 1.235E+04". With two digits, 99 stays " 99" and 100 becomes " 1E+02". At the small end, 0.00012 has the exponent -4 and keeps the plain form, whereas 0.000012 does not.

I deliberately leave out exact ties such as 12345 at four digits. I also leave out values whose rounding carries them into the next power of ten. The comment in the header does not settle either case clearly, and a test should not turn a guess into a requirement. Infinity at four digits is different: the header promises an overflowing exponent for it without tying that to the digit count, so "-1E+309" is a fair expectation.

BoxNumberText deserves its own test, because it defines what a person sees in a dialog. It is number text without the leading blank, so 0.5 shows as ".5" and 16.33 as "16.33", while a negative value such as -0.5 keeps its sign and shows as "-.5". The single-precision variant gets a similar short table. In the random round trip I add the same assertion for the box form next to the one for numberText. Because value ignores blanks, dropping the leading one must not change the number read back, and the existing loop already produces suitable values.

There is a further property that the separate tables would not catch: a number shown in a box should be accepted when the user confirms it unchanged. The dialogs presumably pass the box's content to typedNumber, though that still has to be checked in their code. I feed BoxNumberText into typedNumber for one value of each field, for example -0.25 for the longitude, which is shown as "-.25". If either the display form or the typed rule drifted, this check would fail even if someone had adjusted the table for that side.

For the bounds, I loop over the five fields and take the limits from the fields themselves instead of repeating them as literals. The comment on NumberField calls them inclusive, so both the lower and the upper value must come back with an empty reason. One whole unit outside must be refused with "out of range". For the latitude that means "90" is taken and "91" is not. A step of one is used because the time zone accepts whole numbers only, and a fractional step there could be refused for a different reason. A comparison written as strict by mistake in typedNumber fails at the bound itself.

Beside the existing fieldMessage check for the time zone I add one with a renamed field, because the command line names its options this way. The latitude field under the name "--lat" must produce "--lat wants a number from -90 to 90; use a point: 52.52". This confirms that the message takes its name from the field it is given and that the bounds survive the renaming.

Finally, the month line's format has only two direct checks beside its comment, -0.25 and 0. I add a small table for GeneralNumber that shows the zero before the point together with the limit of 15 significant digits: 0.1 + 0.2 gives "0.3", and a third gives "0.333333333333333". Very large and very small values stay out, because the declaration does not say how this format writes an exponent. The new loops print the expected text, the value or the field name on failure, in keeping with the messages of the existing loops.

@@ -18,6 +18,11 @@
         {"12abc", 12}, {"3.4.5", 3.4}, {"-", 0}, {".", 0}, {"", 0},
         {"Almucan", 0}, {"inf", 0}, {"NaN", 0}, {"0x10", 0},  // no other number forms than these
         {"7e", 7}, {"7e+", 7},  // an exponent without digits is not part of the number
+        {"1e+3", 1000}, {"-.5e1", -5}, {"5.", 5}, {"007", 7},
+        {"1e2.5", 100}, {"5-3", 5}, {"1.5e3e4", 1500},  // the first character that does not fit ends it
+        {"e5", 0}, {".e5", 0}, {"--5", 0},  // digits before an exponent, one sign at most
+        // Blanks inside the exponent too; a carriage return there leaves it without digits.
+        {"1 e\t-\n2", 0.01}, {"1e\r3", 1},
         // Blanks, tabs and line feeds anywhere; a carriage return ends the number.
         {"1 6 . 3 3", 16.33}, {"\t-\t5\n.5", -5.5}, {"\n\n 48", 48}, {"1\r2", 1},
         // Correctly rounded, never a locale's decimal comma.
@@ -38,6 +43,13 @@
     const struct { float v; const char* text; } singles[] = {
         {10.0f, " 10"}, {8.5f, " 8.5"}, {0.1f, " .1"}, {12345678.0f, " 1.234568E+07"}};
     for (const auto& c : singles) EXPECT_EQ(numberTextSingle(c.v), c.text) << c.text;
+    // Fewer digits: the last one is rounded, and the exponent form starts
+    // where the digits no longer reach the decimal point.
+    const struct { double v; int digits; const char* text; } shorter[] = {
+        {16.33, 3, " 16.3"}, {-16.37, 3, "-16.4"}, {2.0 / 3, 3, " .667"}, {1234, 4, " 1234"},
+        {12346, 4, " 1.235E+04"}, {99, 2, " 99"}, {100, 2, " 1E+02"}, {0.00012, 2, " .00012"},
+        {0.000012, 2, " 1.2E-05"}, {-inf, 4, "-1E+309"}};
+    for (const auto& c : shorter) EXPECT_EQ(numberText(c.v, c.digits), c.text) << c.text;
     // Numbers a user types (up to 15 significant digits) survive a write and
     // a read unchanged, as does infinity.
     std::mt19937_64 rng(7);
@@ -46,9 +58,30 @@
     for (int i = 0; i < 20000; ++i) {
         const double v = value(std::to_string(mant(rng)) + "e" + std::to_string(ex(rng)));
         ASSERT_EQ(value(numberText(v)), v) << numberText(v);
+        ASSERT_EQ(value(BoxNumberText(v)), v) << BoxNumberText(v);
     }
     EXPECT_EQ(value(numberText(inf)), inf);
     for (float f : {10.0f, 0.1f, 7.25f, 1e30f, -3.3f}) EXPECT_EQ(toSingle(value(numberTextSingle(f))), f);
+}
+
+// A dialog's text box shows the number text without its leading blank.
+TEST(NumberText, TextBoxForms) {
+    const struct { double v; const char* text; } cases[] = {
+        {16.33, "16.33"}, {-5.5, "-5.5"}, {0.5, ".5"}, {-0.5, "-.5"}, {0, "0"}, {-180, "-180"},
+        {0.1 + 0.2, ".3"}, {1e20, "1E+20"}, {1.5e-7, "1.5E-07"}, {inf, "1E+309"}, {-inf, "-1E+309"}};
+    for (const auto& c : cases) EXPECT_EQ(BoxNumberText(c.v), c.text) << c.text;
+    const struct { float v; const char* text; } singles[] = {
+        {10.0f, "10"}, {8.5f, "8.5"}, {0.1f, ".1"}, {-3.3f, "-3.3"}, {12345678.0f, "1.234568E+07"}};
+    for (const auto& c : singles) EXPECT_EQ(BoxNumberTextSingle(c.v), c.text) << c.text;
+    // What a box shows is taken as it stands when it is typed.
+    const struct { const NumberField& field; double v; } shown[] = {
+        {settings::kLatitudeField, 16.33}, {settings::kLongitudeField, -0.25}, {settings::kTimeZoneField, -5},
+        {settings::kMarginField, 0.5}, {settings::kFontSizeField, 8.5}};
+    for (const auto& c : shown) {
+        std::string why;
+        EXPECT_EQ(typedNumber(c.field, BoxNumberText(c.v), why), std::optional<double>(c.v)) << c.v;
+        EXPECT_EQ(why, "") << c.v;
+    }
 }
 
 TEST(ToInt16, RoundsHalfToEvenWithinRange) {
@@ -70,6 +103,11 @@
     // The header line's numbers (page tests check 16.33, 0.5, -3.5 and -4 there).
     EXPECT_EQ(GeneralNumber(-0.25), "-0.25");
     EXPECT_EQ(GeneralNumber(0), "0");
+    // A zero before the point and at most 15 significant digits.
+    const struct { double v; const char* text; } general[] = {
+        {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"}, {48.25, "48.25"}, {-180, "-180"},
+        {123456789012345.0, "123456789012345"}};
+    for (const auto& c : general) EXPECT_EQ(GeneralNumber(c.v), c.text) << c.text;
 }
 
 // Typed numbers: the whole text or nothing, and why (the same table drives
@@ -82,7 +120,22 @@
         EXPECT_EQ(why, c.reason ? c.reason : "") << c.text;
         if (v && *v == 0) { EXPECT_FALSE(std::signbit(*v)) << c.text; }
     }
+    // Both bounds of a field are taken, one whole unit outside them is not.
+    for (const auto& field : {settings::kLongitudeField, settings::kLatitudeField, settings::kTimeZoneField,
+                              settings::kMarginField, settings::kFontSizeField}) {
+        for (const double bound : {field.lower, field.upper}) {
+            std::string why;
+            EXPECT_EQ(typedNumber(field, BoxNumberText(bound), why), std::optional<double>(bound)) << field.name;
+            EXPECT_EQ(why, "") << field.name << " " << bound;
+            const double outside = bound == field.lower ? bound - 1 : bound + 1;
+            EXPECT_FALSE(typedNumber(field, BoxNumberText(outside), why).has_value()) << field.name << " " << outside;
+            EXPECT_EQ(why, "out of range") << field.name << " " << outside;
+        }
+    }
     EXPECT_EQ(fieldMessage(settings::kTimeZoneField, "x"), "Time Zone wants a number from -12 to 12; x");
+    // The command line's name for a field, with the field's own bounds.
+    EXPECT_EQ(fieldMessage(settings::Named(settings::kLatitudeField, "--lat"), "use a point: 52.52"),
+              "--lat wants a number from -90 to 90; use a point: 52.52");
     // Formats of the C locale whatever the process locale is (the locale
     // test run sets de_DE), English names, escaped control characters.
     EXPECT_EQ(fixed(48.25, 6) + "|" + fixed(-16.33, 4) + "|" + fixed(49.5, 0) + "|" + significant(48.25, 4) +
